An alpha fade of an A420 or AYUV frame scales the alpha samples and leaves luma and chroma alone. That is right for straight alpha, but wrong when the frame's video info marks its alpha as premultiplied. The colour then stays too strong for its lowered alpha, and a compositor that adds premultiplied colour shows a picture that barely fades, or not at all over black.

Please make alpha fades of premultiplied A420 and AYUV frames take the colour down along with the alpha. Straight-alpha frames, colour fades and the formats without alpha must give the same bytes as today.

`fadePlanes` builds one `YuvPlan` and passes `fade.alpha` on to `makeYuvPlan`. The core defines that argument strictly: a colour fade moves luma and chroma and keeps alpha, while an alpha fade scales alpha alone. Nothing in `fadePlanes` asks how the frame's colour relates to its alpha. `fadeA420` and `fadeAyuv` call it in the same way as the layouts that have no alpha at all, so both treat every frame as straight alpha.

GStreamer can mark a `GstVideoInfo` with `GST_VIDEO_FLAG_PREMULTIPLIED_ALPHA`. In such a frame the colour samples have already been scaled by their alpha, so lowering the alpha by a factor is only half of the job. The distance of luma and chroma from their black levels has to shrink by the same factor, otherwise the stored colour no longer belongs to the stored alpha.

Take a limited-range A420 pixel with luma 216, chroma 180 and alpha 255, and an alpha fade with factor 0.5. Today alpha becomes 127, and luma and chroma stay at 216 and 180. A premultiplied "over" onto black adds the source colour unchanged, so the result still has luma 216 and the fade is invisible. With the colour faded too, luma becomes 16 + 100 = 116 and chroma becomes 128 + 26 = 154, next to alpha 127. Dividing the luma distance of 100 by 127/255 gives about 201, which matches the original distance of 200 up to truncation.

The arithmetic I need already exists: it is the core's colour fade at the same factor. So I run the requested fade first, and if it is an alpha fade on a premultiplied frame, I run `fadePlanes` again with a copy of the fade whose `alpha` is false. The two runs touch disjoint kinds of sample, even in AYUV where they share a plane. What either run writes to the samples it changes does not depend on what the other wrote, so their order does not affect the result.

A single plan that moves all three kinds would save the second walk over AYUV, but `makeYuvPlan` offers only the two modes. Patching the tables of a finished plan from the plugin would be worse. The plan also carries a kernel, a multiplier and per-kind flags that were checked against those tables, and changing one without the others would break that agreement. If the second walk ever matters, a third mode belongs in the core.

The second run belongs only to layouts that carry alpha. An I420 or NV12 frame has no alpha to fade, so an alpha fade must leave it as it is, even if the flag happens to be set in its info. I could ask the video info whether the format has alpha, but the entry points already know their layout, and the opening comment says that the format is not looked at here. A separate `fadePlanesWithAlpha`, called by `fadeA420` and `fadeAyuv`, keeps that true and makes the distinction plain at the call.

For A420 two full runs would mean eight calls to `fadeSamples`, and half of them would have nothing to change: the alpha plan keeps the Y, U and V planes, and the colour plan keeps the A plane. `YuvPlan::copy` records for each kind whether its table is the identity, so `fadePlanes` can skip a plane when every kind in its order is a copy. The core may already return early for such planes, which I have not checked, but the test is only a few comparisons per plane. It is safe for every layout, because the fade is in place and an identity table would write back the bytes that are already there. Packed AYUV is skipped only when alpha, luma and chroma are all copies.

The edge cases follow from the formulas. At factor 1 every table is the identity, so both runs skip everything. At factor 0 alpha goes to 0, chroma to 128 and luma to its black level, which is 16 in limited range and 0 in full range, and that is a fully transparent premultiplied pixel. A colour fade of a premultiplied frame needs no second run, since scaling the stored colour and keeping alpha is already a fade to black at the same coverage. A factor above 1 could clamp alpha at 255 while the colour keeps growing, but fades probably stay within 0 to 1, and I do not treat larger factors specially.

One point still has to be checked outside this code: whether the info that the element maps its frames with really carries the premultiplied flag from upstream. The fade relies on `frame->info` for this, just as it already does for the colour range. If the flag is not set, the frame is faded as straight alpha, exactly as today.

Tests should map small A420 and AYUV frames with the flag set and compare an alpha fade at 0.5 with the values above, in limited and in full range. The same frames without the flag must keep their luma and chroma. A colour fade with the flag set must keep alpha, and an I420 frame with the flag set must come out of an alpha fade byte for byte unchanged. A YUY2 colour fade at an odd width is also worth keeping beside them, because it goes through the plane loop that now has the skip.

@@ -1,8 +1,10 @@
 /*
  * Fades a mapped YUV frame in place. Each entry point supplies a table of planes, and fadePlanes
  * builds one plan from the fade and the frame's colour range, then runs it over those planes in
- * turn. The tables differ in the component that measures a row and in the sample order handed to
- * the core. The frame must be mapped for writing and already have the layout its function expects,
+ * turn, passing over those it would leave as they are. The tables differ in the component that
+ * measures a row and in the sample order handed to the core. The layouts with alpha go through
+ * fadePlanesWithAlpha, which fades the colour as well when an alpha fade meets premultiplied
+ * samples. The frame must be mapped for writing and already have the layout its function expects,
  * as the format is not looked at here.
  */
 #include "yuv_layouts.h"
@@ -27,6 +29,17 @@
     SampleOrder order;
 };
 
+// Whether the plan gives every sample of this order its own value back, as an alpha fade does for
+// a luma or chroma plane and a colour fade for an alpha plane.
+bool keepsAll(const veilwash::YuvPlan& plan, const SampleOrder& order) {
+    for (int i = 0; i < order.period; ++i) {
+        if (!plan.copy[static_cast<std::size_t>(order.kinds[i])]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <std::size_t N>
 void fadePlanes(GstVideoFrame* frame, const Fade& fade, const PlaneOf (&planes)[N]) {
     // Any range other than 0 to 255, an unknown one included, is faded as limited.
@@ -35,6 +48,10 @@
         fade.factor, full ? veilwash::YuvRange::Full : veilwash::YuvRange::Limited, fade.alpha,
         fade.simd);
     for (const PlaneOf& p : planes) {
+        // The fade is in place, so a plane that keeps its values is already done.
+        if (keepsAll(plan, p.order)) {
+            continue;
+        }
         auto* data = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, p.plane));
         const std::ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, p.plane);
         // Widened first, so the product is taken in 64 bits. A YUY2 row 5 pixels wide has 3 chroma
@@ -45,6 +62,23 @@
         veilwash::fadeSamples(plan, p.order, data, stride, data, stride,
                               static_cast<std::int32_t>(rowBytes),
                               GST_VIDEO_FRAME_COMP_HEIGHT(frame, p.component));
+    }
+}
+
+// For the layouts that carry alpha. Premultiplied luma and chroma are stored already scaled by
+// their alpha, so when an alpha fade lowers the alpha, they have to move toward black by the same
+// factor. The core's alpha fade leaves them alone, which is right for straight alpha only; a
+// colour fade at the same factor does the rest. The two change different samples, so their order
+// does not matter. A colour fade keeps alpha in either case and needs nothing more.
+template <std::size_t N>
+void fadePlanesWithAlpha(GstVideoFrame* frame, const Fade& fade, const PlaneOf (&planes)[N]) {
+    fadePlanes(frame, fade, planes);
+    const bool premultiplied =
+        GST_VIDEO_INFO_FLAG_IS_SET(&frame->info, GST_VIDEO_FLAG_PREMULTIPLIED_ALPHA);
+    if (fade.alpha && premultiplied) {
+        Fade colour = fade;
+        colour.alpha = false;
+        fadePlanes(frame, colour, planes);
     }
 }
 
@@ -62,7 +96,7 @@
                                      {1, 1, veilwash::kChromaPlane},
                                      {2, 2, veilwash::kChromaPlane},
                                      {3, 3, veilwash::kAlphaPlane}};
-    fadePlanes(frame, fade, planes);
+    fadePlanesWithAlpha(frame, fade, planes);
 }
 
 void fadeNv12(GstVideoFrame* frame, const Fade& fade) {
@@ -84,8 +118,9 @@
 }
 
 void fadeAyuv(GstVideoFrame* frame, const Fade& fade) {
+    // Alpha shares the plane with the colour, so a premultiplied alpha fade walks it twice.
     static const PlaneOf planes[] = {{0, 0, veilwash::kAyuv}};
-    fadePlanes(frame, fade, planes);
+    fadePlanesWithAlpha(frame, fade, planes);
 }
 
 }  // namespace vwgst
